When another program takes the last online CD-ROM area offline after cdoffline has counted them, the run changes no record yet still ends as a successful put-offline. It should end as a run that found none online, so operators and scripts aren't misled.

PutCdOffline decides whether there is anything to do from found.count, which FindOnlineAreas takes before the question. After that come OperatorConfirms, BackUpDatabase and PutAreasOffline, and then EndRun(RunOutcome::kPutOffline) follows unconditionally. The question can wait for an operator for a long time. The run lock does not keep other programs away from FAREA.DAT, and the backup check compares against the file as it is at that moment. An outside change in that interval can therefore pass the backup step, and the update may find nothing left to put offline.

Suppose found.count is 1, the operator answers Y, and another program has set the offline flag in that area meanwhile. Under the present lines RecordsChanged stays 0, the outcome is kPutOffline and the exit status is 0, although this run put nothing under CdNumber. With the new check, RecordsChanged == 0 leads to kNoneOnline, whose exit status is 1, the one for an end that changed nothing. If the area is still online, RecordsChanged is 1 and the run ends with kPutOffline as it does today.

RecordsChanged is the right value to test, because it is kept as the number of records the update has written in this run. Counting again before the update would cost another pass over the file and would still leave a gap before the writes. The check belongs after PutAreasOffline returns, when the update is complete and its EndingSignalsHeld object has gone. Both ends then state the same fact, so I move the existing screen text and EndRun call into one [[noreturn]] function instead of repeating them. The early end keeps its text and outcome. In the late case ClearScreen also removes whatever the update left on the screen, which is acceptable because no record was changed.

A test should change the only online area between the first pass and the update, for example while the question waits for its key, and expect the "There is no online CD-ROM disc!" text and kNoneOnline. A second case with one area still online at the update should expect kPutOffline. The backup has already been made by the time of the late end, and I leave it in place.

@@ -68,6 +68,16 @@
   return AnswerIsYes(RunOutcome::kOfflineNoAnswer);
 }
 
+// The end where no CD-ROM area is online: seen by the first pass, or only by the update, when
+// another program put the last of them offline in between.
+[[noreturn]] void EndWithNoneOnline() {
+  ClearScreen();
+  EndLines(4);
+  PrintText("There is no online CD-ROM disc! Nothing to put offline.");
+  EndLines(3);
+  EndRun(RunOutcome::kNoneOnline);
+}
+
 void PutAreasOffline() {
   // A request to end (SIGTERM, SIGHUP, ...) waits until every online CD-ROM area is offline and
   // the file flushed; a failure of the update still ends the run at once.
@@ -94,16 +104,12 @@
   ClearScreen();
   ParseCommandLine(commandLine);
   OnlineAreas found = FindOnlineAreas();
-  if (found.count == 0) {
-    ClearScreen();
-    EndLines(4);
-    PrintText("There is no online CD-ROM disc! Nothing to put offline.");
-    EndLines(3);
-    EndRun(RunOutcome::kNoneOnline);
-  }
+  if (found.count == 0) EndWithNoneOnline();
   if (!OperatorConfirms(found)) EndRun(RunOutcome::kOfflineDeclined);
   BackUpDatabase();
   PutAreasOffline();
+  // The count is as old as the question, and other programs may write the file meanwhile.
+  if (RecordsChanged == 0) EndWithNoneOnline();
   EndRun(RunOutcome::kPutOffline);
 }
 
